When a store is posted, the sales-update log reports sold items that the item master lacks only with a bare ErrorList line. It does not say which items they are, how much was sold, or how many sales lines were flagged in error. Sold packages are worse off: a part missing from the master, or a package with no parts, is passed over without a word, so stock silently stays too high. The log should name these items, parts and packages with their quantities, and give the count of flagged lines, without flooding when there are very many. What gets posted and flagged must not change.

The posting meets incomplete master data in three ways, and the log is poor in all of them. A sold item without a master row has its key put into `m_errors` and its group skipped. A package part without a master row is skipped with a plain `continue`. A package for which `m_parts` holds nothing runs its part loop zero times.

The first case at least leaves a trace. `markLines` writes "Update Sales Data : ErrorList" as an error line and sets the lines of those items to 'E'. However, the keys in `m_errors` go only into the bound values of the statements and never into the log. Whoever reads the log learns that some items are missing, and has to query the sales lines to find out which.

The two package cases leave no trace in the posting loop, and I consider them the more serious ones. The package itself is found in the master, so its key does not enter `m_errors`, and the 'T' statement leaves out only keys in that list. The package's lines are therefore marked as posted while the stock of the part stays where it was. A line marked 'T' no longer passes the `Unposted` condition, so a later run does not put this right. The log is the natural place to say so, because this run is the one that knows it.

I collect the facts at the points where the loop makes its decisions. Working them out afterwards from the groups, items and parts would also be possible, but it would repeat the same conditions in a second place, and the two could drift apart. Next to each skip I add the quantity to a map, so the log reports exactly what the loop skipped.

The maps add quantities up because one item can come in several groups. If item A100 is missing and has two groups with quantities 2 and 1.5, the present code puts A100 into `m_errors` once and logs the bare ErrorList line with an empty record. The new code still logs that line and follows it with "Item Not in Master : A100, Qty 3.500".

For packages I use the quantity that the part would have moved, which is the group's quantity times the part's quantity in one package. If two packages P1 are sold and each contains 3 of part X1, which the master lacks, the present code logs nothing about X1. The new code logs "Package Part Not in Master : X1, Package P1, Qty 6.000". The key is the pair of package and part, because the same part may be missing from two packages and whoever corrects the stock needs to see both. If P1 has no parts at all, the line reads "Package Without Parts : P1, Qty 2.000".

I choose `std::map` over the `QHash` used elsewhere in the class because its iteration order is sorted. The names then come out in the same order on every run, which makes two logs easy to compare and a test easy to write. `m_errors` stays as it is, since the marking statements need its chunks and the order of their values.

Volume needs a limit. A store whose master is badly out of date could have thousands of missing items, and each log line is kept in the result and also handed to the observer. I name the first 100 entries of a list and then write one "More Not Listed" line whose record holds the number of the rest. With 130 missing items that gives 100 named lines and a record of 30. Each of the three lists has its own limit, so a long list of missing parts does not hide the packages without parts.

The quantities are formatted with three fixed decimals. The default format of `QString::number` for a double keeps six significant digits and would turn 1234567 into 1.23457e+06, which is useless for a stock correction. Negative sums, from returns for instance, keep their sign. A sum that comes to zero still gets its line, because the missing master row is worth knowing about in any case.

I put the quantity and key into the message and reserve the record for counts. The records logged around `markLines` are numbers today, and whatever stores the log probably expects something short there. The new lines use kind 1, the error kind, like the ErrorList line. For the package lines this means that a store can end as posted and still have error lines, which already happens today with missing items. It still has to be checked that the sales-update run does not read an error line as a failed store.

The number of flagged lines costs nothing extra, since `db::exec` returns the number of rows that a statement changed and the 'E' statement currently throws that away. I add it up over the chunks and log it as "Sales Lines in Error". A key in `m_errors` falls into one chunk, so a line is not counted twice. Lines that an earlier run set to 'E' still qualify and are flagged again, so they belong in the count: it says how many lines are held back now, not how many are new.

In `markLines` the timer should start after the names are written. An observer may do slow work for each log line, and the elapsed time there should measure the update statements. The missing parts are logged right after `writer.flush()`, so a failure while the last sales are written does not first produce a list of consequences. All these lines are written before the commit, as the ErrorList line already is. For that reason the name lines state what is wrong in the master data and do not claim that anything has been saved.

The data side stays as it is. The writer receives the same sales and part movements in the same order, and the 'E' and 'T' statements keep their text and values. When no item or part is missing and every sold package has parts, the maps are empty, `logNames` writes nothing and the log has the same lines as before. A caller does notice the additional error lines in the result's log and through the observer when something is missing.

A test should post a store with one missing item in two groups and check the summed quantity and the count of flagged lines. A second should sell a package with one known and one missing part, and check that the known part moves while the missing one is named with its multiplied quantity. A package without parts needs its own case. A list of 101 missing items pins down the limit: 100 names and a remainder of 1. Finally, a store with complete master data should show none of the new lines.

@@ -23,7 +23,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace period {
 
@@ -198,6 +200,9 @@
     void select();
     void readMaster();
     void postGroups();
+    void logNames(const QStringList &lines);
+    void logMissingItems();
+    void logUnmovedParts();
     void storeDates();
     void markLines();
     void markReceipts();
@@ -219,6 +224,14 @@
     // Keys of sold items the master lacks. postGroups fills the list and markLines turns their
     // lines to 'E'.
     QStringList m_errors;
+    // What postGroups leaves out, for the log only: the quantities are summed over all groups, and
+    // the maps keep the names sorted, so two runs over the same data log them in the same order.
+    // Sold items the master lacks, with the quantity sold.
+    std::map<QString, double> m_missingItems;
+    // Package and part, for parts the master lacks, with the quantity of the part not moved.
+    std::map<std::pair<QString, QString>, double> m_missingParts;
+    // Packages that have no parts at all, with the number of packages sold.
+    std::map<QString, double> m_emptyPackages;
 };
 
 // The flag taken for the store is let go whatever way the posting ends; a
@@ -465,6 +478,7 @@
             // sorted by item.
             if (m_errors.isEmpty() || m_errors.constLast() != g.plulinkid)
                 m_errors << g.plulinkid;
+            m_missingItems[g.plulinkid] += g.qty;
             continue;
         }
         stock::SaleGroup sale;
@@ -480,10 +494,17 @@
         writer.sale({in.store, item->plucode, item->linkcode, g.plulinkid}, sale, item->unitCost);
         if (g.itemType == "HM") {
             const QDateTime now = Now();
-            for (const Part &p : m_parts.value(g.plulinkid)) {
+            const std::vector<Part> parts = m_parts.value(g.plulinkid);
+            if (parts.empty())
+                m_emptyPackages[g.plulinkid] += g.qty;
+            for (const Part &p : parts) {
                 const auto part = m_items.constFind(p.plulinkid);
-                if (part == m_items.cend())
+                if (part == m_items.cend()) {
+                    // The package's lines are still flagged 'T', so the log is the only place that
+                    // tells of the part.
+                    m_missingParts[{g.plulinkid, p.plulinkid}] += g.qty * p.quantity;
                     continue;
+                }
                 // Two packages with 3 of a part each move 6 of it. Whether the part moves a
                 // balance is decided by its type in the master, not by the type on the sales line.
                 writer.packagePart({in.store, part->plucode, part->linkcode, p.plulinkid}, g.qty * p.quantity,
@@ -496,6 +517,48 @@
     // The writer gathers several groups per statement, so the last, partly filled one goes out
     // here, before any line is marked.
     writer.flush();
+    logUnmovedParts();
+}
+
+// Writes the lines to the log as errors. A master far out of date can lack thousands of items, so
+// only the first ones are written, and one more line gives the number of the others.
+void Run::logNames(const QStringList &lines)
+{
+    constexpr int MaxNames = 100;
+    const int count = int(lines.size());
+    const int shown = count < MaxNames ? count : MaxNames;
+    for (int i = 0; i < shown; ++i)
+        log(1, lines.at(i));
+    if (count > shown)
+        log(1, QStringLiteral("More Not Listed"), QString::number(count - shown));
+}
+
+// Names the sold items the master lacks. Their lines get 'E', so a later run posts them once the
+// item is in the master.
+void Run::logMissingItems()
+{
+    QStringList lines;
+    // Three fixed decimals: the default format would show 1234567 as 1.23457e+06.
+    for (const auto &[plulinkid, quantity] : m_missingItems)
+        lines << QStringLiteral("Item Not in Master : %1, Qty %2")
+                     .arg(plulinkid, QString::number(quantity, 'f', 3));
+    logNames(lines);
+}
+
+// Names the package stock that was not moved. The lines of these packages get 'T' like any other,
+// so no later run makes up for it: the balances of the parts have to be corrected by hand.
+void Run::logUnmovedParts()
+{
+    QStringList missing;
+    for (const auto &[key, quantity] : m_missingParts)
+        missing << QStringLiteral("Package Part Not in Master : %1, Package %2, Qty %3")
+                       .arg(key.second, key.first, QString::number(quantity, 'f', 3));
+    logNames(missing);
+    QStringList empty;
+    for (const auto &[plulinkid, quantity] : m_emptyPackages)
+        empty << QStringLiteral("Package Without Parts : %1, Qty %2")
+                     .arg(plulinkid, QString::number(quantity, 'f', 3));
+    logNames(empty);
 }
 
 // The store's latest posted close date rises to the latest receipt selected;
@@ -526,19 +589,24 @@
     QString notInErrors;
     QVariantList errorValues;
     if (!m_errors.isEmpty()) {
+        log(1, QStringLiteral("Update Sales Data : ErrorList"));
+        logMissingItems();
+        // Marked after the names are written, so that the time is that of the updates.
         mark();
-        log(1, QStringLiteral("Update Sales Data : ErrorList"));
+        // Lines an earlier run set to 'E' are flagged again and count too.
+        int flagged = 0;
         for (int at = 0; at < m_errors.size(); at += ChunkSize) {
             const db::InList in = db::inList(m_errors.mid(at, ChunkSize));
-            db::exec(c.stk,
-                     "UPDATE POS_SALESDTL SET SDTL_UPDATE = 'E' WHERE " + LineRange + Unposted +
-                         " AND SDTL_PLULINKID IN (" + in.marks + ")",
-                     range + in.values);
+            flagged += db::exec(c.stk,
+                                "UPDATE POS_SALESDTL SET SDTL_UPDATE = 'E' WHERE " + LineRange + Unposted +
+                                    " AND SDTL_PLULINKID IN (" + in.marks + ")",
+                                range + in.values);
             // Values are appended in the same order as their NOT IN lists, because the marks are
             // matched by position.
             errorValues << in.values;
             notInErrors += " AND SDTL_PLULINKID NOT IN (" + in.marks + ")";
         }
+        log(1, QStringLiteral("Sales Lines in Error"), QString::number(flagged));
         elapsed();
     }
     mark();
